When shelving files, `add_or_update_items` can leave two rows for one (pending, file_id) pair. If reading the existing row fails, the failure is taken to mean that the pair has no row, and a second one is inserted. A row deleted just before the write is also missed: the call returns its id although nothing is stored. The method should base each insert or update on the table's state at the time of the write. When a pair cannot be looked up, it should throw `JoxError` and store nothing. Results for successful calls, including repeated pairs, should stay as they are.

`add_or_update_items` works in two phases today. It first collects the pairs and passes them to `query`, which gives `stored`, one optional id per pair. Only then does it open `Tx tx(conn_)` and go through the items. An item with an id in `stored` gets an update, and an item without one gets an insert, unless the `inserted` map already knows its pair from earlier in the same call. The decision between insert and update therefore rests on an answer that was fetched before the transaction began.

The first problem is what an empty entry in `stored` means. `query` ends in `lookup_pairs` with `quiet` as its last callback, and `lookup_pairs` goes through `one_row`, which turns any failure of a key into an absent entry and hands the error text to that callback. `quiet` ignores its arguments, so a pair that has no row and a pair whose lookup failed look exactly the same. That is acceptable for a read that promises silent absence, but it is wrong for a writer that inserts on absence. The table cannot catch the mistake either, because nothing in it makes a pair unique.

Take a stored row with id 3, pending 5, file_id 7 and hash "a", and a call with the single item (5, 7, "b"). If the step of the lookup fails with an SQLite error, `stored[0]` is empty, `inserted` is empty too, and the code inserts a new row, say with id 4. The call returns [4], and the table now holds "a" under id 3 and "b" under id 4 for the same pair. `kIdByPair` has no ordering, so nothing in the query says which of the two a later lookup should prefer. With the lookup done strictly, the same failure throws `JoxError`, the transaction rolls back, and row 3 still holds "a". A later call that succeeds returns [3] and sets the hash to "b".

The second problem is the gap between the two phases. The read behind `query` runs in a transaction of its own, which is over before the write transaction starts. If another connection deletes row 3 in that gap, the update for id 3 changes no row. The result of `update.exec()` is not examined, so the call still returns [3] although no such row exists. The table object's mutex guards its own connection only. Whether another connection really writes to this file while the server runs still has to be checked, but the method should not depend on the answer.

Both problems disappear when the lookup moves into the write transaction and reports its failures. `Tx` defaults to its write kind, which begins with BEGIN IMMEDIATE and so takes the write lock before the first lookup. No other connection can then change the row between the lookup of a pair and the write for it. In the deletion example, either the deletion comes first, in which case the lookup finds nothing and a fresh row is inserted, or it has to wait until this call has committed.

The lookup itself goes into a small helper, `stored_id`, which binds the pair, steps the statement once and reads the id with `col_i64`. It gives an empty optional only when the step finds no row. Errors from `executeStep` or `col_i64` leave it as `JoxError`. It resets the statement before binding, so it can serve every item, and again after reading, so the select is not left open on its row while the update runs.

I considered making `query` itself throw, but its contract is that an absent pair is silent, and its callers may rely on getting an empty entry per failing key. I also considered calling `query` inside the transaction. That does not work, because `lookup_pairs` opens its own transaction on the same connection, and it would still hide the failure. A unique index on the pair would be the strongest guard, but it changes the stored schema, and creating it would fail on any file that already holds a duplicate. So `query` keeps its behaviour and only gains a comment saying why a writer must not decide by it.

With the lookup on the same connection and inside the same transaction, `inserted` has no purpose any more. SQLite lets a connection see its own uncommitted rows. For items (5, 7, "a") and (5, 7, "b") with no stored row, the first lookup finds nothing and the insert gives some id N. The second lookup finds N, the update sets the hash to "b", and the result is [N, N], as it is now. The `pairs` vector, the index loop and the `<map>` include go with the map.

There are a few edge cases to consider. An empty `items` still gives an empty result. If the third of five lookups fails, the writes of the first two items are rolled back, because `tx` is dropped uncommitted, so the call stays all or nothing. A file that already holds duplicate rows is not repaired: the first row that `kIdByPair` yields is updated, as before. The write lock is held a little longer, since it now covers one indexed select per item, which seems a fair price for a correct decision.

Tests should pin the ordinary results first: a new pair, an existing pair whose hash is replaced under the same id, and a pair named twice in one call that yields one row with the later hash. The failing lookup is harder to provoke. A progress handler on the connection that interrupts only the select would probably do it, though that still has to be tried. Such a test should expect a `JoxError` and then find one row for the pair, with its old hash.

@@ -1,16 +1,27 @@
 // Shelved files (shelve.db, table `shelve`).
 #include "joxlib/db/shelve.hpp"
 
-#include <map>
-
 #include "joxlib/logger.hpp"
 
 namespace joxlib::db {
 
 namespace {
-// Looks up the row id for a (pending, file_id) pair, with ?1 as pending and ?2 as file_id. Both
-// query and query_id use it, so each resolves a pair to the same row.
+// Looks up the row id for a (pending, file_id) pair, with ?1 as pending and ?2 as file_id. query,
+// query_id and stored_id all use it, so each resolves a pair to the same row.
 constexpr const char* kIdByPair = "select id from shelve where pending=(?1) and file_id=(?2)";
+// The row id of one pair, through a statement prepared from kIdByPair; empty only when no row holds
+// the pair. Unlike in query, a failed lookup throws, so that a writer never takes it for a missing
+// row.
+std::optional<int64_t> stored_id(Statement& lookup, int64_t pending, int64_t file_id) {
+  lookup.reset();
+  lookup.bind(1, pending);
+  lookup.bind(2, file_id);
+  std::optional<int64_t> id;
+  if (lookup.executeStep()) id = col_i64(lookup, 0);
+  // Closes the read, so the statement is not left open on its row during the write that follows.
+  lookup.reset();
+  return id;
+}
 // The "limit 1" lets the lookup stop at the first row of a pending, so an existence test never
 // reads the rest of that pending's rows.
 constexpr const char* kAnyByPending = "select 1 from shelve where pending=(?1) limit 1";
@@ -19,7 +30,8 @@
 }  // namespace
 
 // Pending and file_id are indexed separately, and nothing in the table makes a pair unique.
-// add_or_update_items keeps one row per pair by looking each pair up before it inserts.
+// add_or_update_items keeps one row per pair by looking each pair up inside the transaction that
+// writes it, and by giving up when a lookup fails.
 ShelveDB::ShelveDB(std::string path)
     : TableFile(std::move(path), {
                                      "create table if not exists shelve ("
@@ -28,37 +40,28 @@
                                      "create index if not exists index_file_id on shelve (file_id);",
                                  }) {}
 
-// Returns one row id per item, in input order. Existing rows are found first through query, then
-// one transaction updates their hash or inserts new rows. For example, items (5,7,"a") and
-// (5,7,"b") with no stored row: the first is inserted as some id N, the second finds N in
-// `inserted` and sets its hash to "b", and the result is [N, N].
+// Returns one row id per item, in input order. One transaction looks each pair up and then updates
+// the hash of its row or inserts a new row. For example, items (5,7,"a") and (5,7,"b") with no
+// stored row: the first is inserted as some id N, the lookup of the second finds N and its hash is
+// set to "b", and the result is [N, N]. A failed lookup throws, and nothing is stored.
 std::vector<int64_t> ShelveDB::add_or_update_items(const std::vector<ShelveItem>& items) {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  pairs.reserve(items.size());
-  for (const ShelveItem& item : items) pairs.emplace_back(item.pending, item.file_id);
-  // Indexed like items: stored[i] is empty when no row held pairs[i] at lookup time.
-  const std::vector<std::optional<int64_t>> stored = query(pairs);
   return sql([&] {
     std::vector<int64_t> ids;
     ids.reserve(items.size());
-    // Pairs inserted by this call: a second item for the same pair updates
-    // that row instead of adding another.
-    std::map<std::pair<int64_t, int64_t>, int64_t> inserted;
-    // Every item's write goes into this transaction, which is committed only after the whole loop
-    // has finished.
+    // Every item's lookup and write go into this transaction, which is committed only after the
+    // whole loop has finished. It takes the write lock at once, so no other connection can add or
+    // delete a row between the lookup of a pair and its write.
     Tx tx(conn_);
     {
-      // Both statements are prepared once and rebound for each item. They live in the inner block
+      // The statements are prepared once and rebound for each item. They live in the inner block
       // so they are destroyed before tx.commit runs.
+      Statement lookup(conn_, kIdByPair);
       Statement insert(conn_, "insert into shelve values (?1, ?2, ?3, ?4)");
       Statement update(conn_, "update shelve set hash=(?2) where id=(?1)");
-      for (size_t i = 0; i < items.size(); ++i) {
-        const ShelveItem& item = items[i];
-        std::optional<int64_t> id = stored[i];
-        if (!id) {
-          auto found = inserted.find(pairs[i]);
-          if (found != inserted.end()) id = found->second;
-        }
+      for (const ShelveItem& item : items) {
+        // This also finds a row inserted earlier in the loop, so a second item for the same pair
+        // updates that row instead of adding another.
+        const std::optional<int64_t> id = stored_id(lookup, item.pending, item.file_id);
         if (id) {
           update.bind(1, *id);
           update.bind(2, item.hash);
@@ -67,11 +70,7 @@
         } else {
           // Binding no value to the id column lets SQLite's autoincrement choose the new id.
           insert.bind_all(std::nullopt, item.pending, item.file_id, item.hash);
-          int64_t new_id = insert_one(conn_, insert);
-          // Recorded so that a later item with the same pair in this call updates this row instead
-          // of adding another one.
-          inserted.emplace(pairs[i], new_id);
-          ids.push_back(new_id);
+          ids.push_back(insert_one(conn_, insert));
         }
       }
     }
@@ -109,6 +108,8 @@
     pendings.push_back(pending);
     file_ids.push_back(file_id);
   }
+  // A failed lookup gives an empty entry too, and quiet drops its error. A writer must therefore
+  // not take an empty entry as proof that the pair has no row; stored_id is for that.
   return lookup_pairs(conn_, kIdByPair, pendings, file_ids, read_i64_0, quiet);
 }
 
